Long forward and inverse complex transforms handle a separate source and destination wastefully. They first copy the whole source into the destination, then go over the destination again to put it in bit-reversed order, so most values are written twice. At 2^26 points the plain copy alone moves 512 MiB. When the source and destination differ, the values should arrive in the destination already in bit-reversed order, in a single pass and without a preliminary copy. In-place calls must behave as they do today, and results must stay bit-for-bit identical in both cases.

`Large` has one preparation path for both kinds of call. If `src` and `dst` differ, it copies `8 * size_t(D)` bytes with `memcpy`, and then it always runs `BitReverse` on `dst`. That is right for an in-place call, where the permutation has to be done by swapping. For a separate source it is a detour, because the source is still intact and each value could go straight to its final position.

The cost follows from the sizes. At c = 18, `D` is 262144, so the copy moves 2 MiB. `BitReverse` then exchanges each pair with `i < r`. An 18-bit index equals its own reversal for only 512 values, which leaves 130816 swaps, so 261632 of the 262144 values are written a second time. At the upper end, c = 26, the copy alone is 512 MiB, and the destination has probably left the cache before the reversal starts on it.

The permutation itself needs no new table. `BitReverse` already computes the partner of position `4 * j + s` as `kRev2[s] * quarter + table[j] / 2`, and an exchange leaves in position `i` the value that stood at `r`. A version with two arrays therefore only has to store `src[r]` in `dst[i]` for each `i`. I want that formula to exist once, so I move it into a small inline helper, `Reversed`, that both versions call. If the two loops held separate copies of it, a later correction could reach one and miss the other, and only one kind of call would go wrong.

Take c = 18 and j = 1, where `quarter` is 65536 and the table entry is 65536, twice the 16-bit reversal 32768. For s = 1, `i` is 5 and `r` is 2 * 65536 + 32768 = 163840. Today the copy first puts source value 5 at position 5 and source value 163840 at position 163840, and then the reversal swaps them. When the loop later reaches 163840, its partner is 5 and the `i < r` test skips it. With the direct version, position 5 receives source value 163840 at once, and position 163840 receives source value 5 when the loop gets there. The contents end up the same, with one store per value.

The copying loop must not carry over the `i < r` test. That test stops the second visit of a pair from undoing the first, but here each visit fills a different destination position, so skipping any would leave holes. Values that are their own partner matter too: position 0 has `r` = 0, and position 131073 has `r` = 131073. The in-place loop rightly leaves them alone, while the copying loop has to transfer them like the rest.

I could instead walk the source in order and scatter the stores. I prefer to walk the destination in order, so that the scattered accesses are reads and the writes run from start to end, which is probably kinder to the cache. I also considered applying the scale factor during this pass, but multiplying before the transform instead of later could change the rounding, and the output has to stay identical. Moving each value with an 8-byte `memcpy`, as the swap already does, keeps its bits untouched.

The requirement on the arguments does not change: `src` is either `dst` itself or does not overlap it at all. The reason given in the comment does change, since it cites `memcpy` on the whole array. Now a separate source is read while `dst` is being written, so I reword it. The description at the top should also say that the reversal can happen on the way from the source. Everything after the reversal still works in place on `dst`, so the call to `Level` and the choice of `scaled` stay as they are.

A test should run the same input once in place and once into a separate array, forward and inverse, and compare the outputs byte for byte. It should also check that the separate source is unchanged afterwards. Both an even and an odd c, such as 18 and 19, are worth covering, because the middle bit of an odd-length index maps to itself. Input values that are all distinct would help expose a misplaced element.

@@ -1,6 +1,7 @@
-// Long complex transforms (2^18 to 2^26 points): a full bit reversal, radix-4
-// transforms of contiguous inner blocks, then the remaining stages column
-// block by column block in a small buffer.
+// Long complex transforms (2^18 to 2^26 points): a full bit reversal (in place,
+// or on the way from a separate source), radix-4 transforms of contiguous inner
+// blocks, then the remaining stages column block by column block in a small
+// buffer.
 #include <cstring>
 
 #include "vector/simd/YSimdBuild.h"
@@ -78,15 +79,21 @@
   return next + 8 * (int64_t(1) << c);
 }
 
-// In-place bit reversal of d complex values with the normal table
-// (t[j] = 2 rev(j) over c - 2 bits): rev(4j + s) = rev2(s) d/4 + t[j] / 2.
+// Position 4j + s with its c bits reversed, from the normal table
+// (t[j] = 2 rev(j) over c - 2 bits): rev(4j + s) = rev2(s) d/4 + t[j] / 2,
+// where quarter is d/4.
+inline int64_t Reversed(int64_t j, int s, int64_t quarter, const int32_t* table) {
+  static const int kRev2[4] = {0, 2, 1, 3};
+  return kRev2[s] * quarter + table[j] / 2;
+}
+
+// In-place bit reversal of d complex values.
 void BitReverse(float* data, int64_t d, const int32_t* table) {
-  static const int kRev2[4] = {0, 2, 1, 3};
   const int64_t quarter = d / 4;
   for (int64_t j = 0; j < quarter; ++j) {
     for (int s = 0; s < 4; ++s) {
       const int64_t i = 4 * j + s;
-      const int64_t r = kRev2[s] * quarter + table[j] / 2;
+      const int64_t r = Reversed(j, s, quarter, table);
       // Each pair is met twice, once from either end; swapping only when i < r keeps the second
       // visit from undoing the first.
       if (i < r) {
@@ -95,6 +102,17 @@
         std::memcpy(data + 2 * i, data + 2 * r, 8);
         std::memcpy(data + 2 * r, t, 8);
       }
+    }
+  }
+}
+
+// The same permutation from src into dst, which must not overlap. Every position of dst is filled
+// once, from start to end, including those that are their own reversal.
+void BitReverseCopy(const float* src, float* dst, int64_t d, const int32_t* table) {
+  const int64_t quarter = d / 4;
+  for (int64_t j = 0; j < quarter; ++j) {
+    for (int s = 0; s < 4; ++s) {
+      std::memcpy(dst + 2 * (4 * j + s), src + 2 * Reversed(j, s, quarter, table), 8);
     }
   }
 }
@@ -164,10 +182,14 @@
 template <bool kInverse>
 void Large(const FFTSpec_R_32f* spec, const float* src, float* dst, int c, uint8_t* work) {
   const int64_t D = int64_t(1) << c;
-  // src must be dst itself or not overlap it at all, as memcpy requires; all later steps work in
-  // place on dst.
-  if (src != dst) std::memcpy(dst, src, 8 * size_t(D));
-  BitReverse(dst, D, YFft::TableAt<const int32_t>(spec, spec->bitReversal));
+  const int32_t* table = YFft::TableAt<const int32_t>(spec, spec->bitReversal);
+  // src must be dst itself or not overlap it at all, because a separate source is read while dst
+  // is written; all later steps work in place on dst.
+  if (src == dst) {
+    BitReverse(dst, D, table);
+  } else {
+    BitReverseCopy(src, dst, D, table);
+  }
   const bool scaled = kInverse ? spec->inverseScaled == 1 : spec->forwardScaled == 1;
   Level<kInverse>(spec, dst, c, 0, reinterpret_cast<float*>(work), scaled);
 }
